The pane buttons' pictures are hard to maintain. applyButtonImages names the same buttons in three separate runs: one gives the picture numbers, one handles the captions and one sets the pictures again. A button added to one run is easily forgotten in another. The toolbar has a smaller version of this problem: drawToolFaces and applyToolImages each work out for themselves whether a button shows the picture chosen for it or its default. State each pane button's picture and caption behaviour once, and the toolbar's choice between chosen and default once. Pictures, captions and the hidden fbLoad must end up exactly as today.

applyButtonImages does its work in three passes over nearly the same buttons. First it calls SetImageID on ten buttons by name, with the numbers 0, 6, 9, 80, 67 and 69, and hides fbLoad on the way. Then it loops over a braced list of six buttons to settle their captions. Finally it loops over a braced list of all ten, reads back each ImageID, sets -1 and sets the number again, because the lists may have changed under the same indexes.

The cause of the awkwardness is that the facts about one button are spread over those passes. That fbSWAP shows picture 9 is in the first run, that it drops its caption is implied by its place in the second list, and that it must be refreshed is implied by its place in the third. If a button is missing from the last list, nothing fails to compile: it could simply keep an old picture after the lists are read anew. Apart from a comment, the rule that select buttons keep their caption is also expressed only by their absence from the second list.

The toolbar side already has the better shape, since kToolImages pairs a member pointer with an image number. I follow that form for the pane buttons: a constexpr table of TFlatButton2 member pointers of TPaneButtons, the image number, and a keepsCaption flag for the four select buttons. The flag turns an absence into a statement. The table keeps the order of the present ten-button list, so the buttons are still visited in the same sequence.

With the table in place, one loop is enough. The first SetImageID of each button only supplies the number that the later passes read back through ImageID. Once the number comes from the table, each button can take -1 and then its own number straight away, and the caption step can follow in the same iteration. Setting -1 first has to stay, because without it a button asked for the number it already holds might not fetch the new picture.

The caption step still needs the picture number before it runs, because it asks loadBMPFunc with b->ListID() and b->ImageID(). That is why the two SetImageID calls come first in the iteration. The order of caption and refresh for a single button is therefore reversed compared with today. This should be harmless: TFlatButton2 documents that it renders its face once, when it is next painted or read after something visible has changed, so only the final state counts. That SetCaption leaves the button's image number alone is my assumption from the button's interface, and it deserves a quick check.

Take fbSWAP with its picture present. Today it gets 9, then an empty caption, then -1 and 9 again; with the table it gets -1, 9 and then the empty caption. Both ways it ends with picture 9 and no caption. If the picture is missing, both ways restore the text kept in the TextCaption property. fbLSelAll gets 67 today and is refreshed later without its caption being touched; with the table it gets -1 and 67, and keepsCaption skips the rest.

fbLoad is hidden today within the first pass, right after it gets its number, so its picture is set both before and after hide(). I hide it once ahead of the loop. I keep that as a line of its own rather than a column in the table, because it applies to a single button and another flag would be false in nine rows out of ten.

On the toolbar side, drawToolFaces and applyToolImages both read the ImageIndex property and fall back to t.image when it is not valid. A small function beside kToolImages can answer that for both. For TB_1to1 without the property the answer is 25, and with the property set to 7 it is 7, in both places and just as now. The two must agree, since one draws the faces that the other then puts on the buttons, so sharing the rule is worth more here than the few lines it saves.

I do not route followToolImages through the same function. It probably has to tell a button with a chosen picture from one without, and a function that always returns a number hides that difference. I also considered moving the pane buttons into kToolImages, but its rows point at QAction members of TMenusToolbar, a different type with a different way of showing pictures, so two tables are more honest.

No header has to change, because the table and the function stay local to this source and TPaneButtons is already declared with the members I point at. A test should pin down the end state: the six picture buttons have empty captions while their pictures exist and get their text back when they do not, the select buttons keep their captions at 67 and 69, fbLoad stays hidden, and a second call after the lists are reloaded shows the new pictures.

@@ -71,6 +71,28 @@
     {&TMenusToolbar::TB_RELOAD, 10},   {&TMenusToolbar::TB_DELETE, 8},     {&TMenusToolbar::TB_NEXTFILE, 11},
     {&TMenusToolbar::TB_PREVFILE, 12}, {&TMenusToolbar::TB_UNDOL, 23},     {&TMenusToolbar::TB_UNDOR, 24},
     {&TMenusToolbar::TB_1to1, 25}};
+
+// The image a toolbar button is to show: the one the rules of the views
+// chose, else its own of the table.
+int wantedToolImage(const TMenusToolbar& menus, const TToolImage& t) {
+    const QVariant chosen = (menus.*t.button)->property("ImageIndex");
+    return chosen.isValid() ? chosen.toInt() : t.image;
+}
+
+// The image of each pane button. Until the views label them, the select
+// buttons show the faces of their tags: "all" and, outside the folder view,
+// "diff"; they keep their caption beside the picture.
+struct TPaneButtonImage {
+    TFlatButton2* TPaneButtons::*button;
+    int image;
+    bool keepsCaption;
+};
+constexpr TPaneButtonImage kPaneButtonImages[] = {
+    {&TPaneButtons::fbOpenFolderL, 0, false}, {&TPaneButtons::fbOpenFolderR, 0, false},
+    {&TPaneButtons::fbSaveFileL, 6, false},   {&TPaneButtons::fbSaveFileR, 6, false},
+    {&TPaneButtons::fbSWAP, 9, false},        {&TPaneButtons::fbLoad, 80, false},
+    {&TPaneButtons::fbLSelAll, 67, true},     {&TPaneButtons::fbRSelAll, 67, true},
+    {&TPaneButtons::fbLSelNew, 69, true},     {&TPaneButtons::fbRSelNew, 69, true}};
 
 // A colour of the set, with system-colour references resolved.
 TColor resolvedColor(quint32 color) {
@@ -317,12 +339,8 @@
 }
 
 void TToolImages::drawToolFaces(std::vector<int> wanted) const {
-    if (wanted.empty()) {
-        for (const TToolImage& t : kToolImages) {
-            const QVariant chosen = (menus_.*t.button)->property("ImageIndex");
-            wanted.push_back(chosen.isValid() ? chosen.toInt() : t.image);
-        }
-    }
+    if (wanted.empty())
+        for (const TToolImage& t : kToolImages) wanted.push_back(wantedToolImage(menus_, t));
     std::unique_ptr<TFlatButton2> scratch;
     for (const int i : wanted) {
         if (i < 0 || size_t(i) >= facesDrawn_.size() || facesDrawn_[size_t(i)]) continue;
@@ -388,11 +406,7 @@
 
 void TToolImages::applyToolImages() {
     menus_.ToolBar1->setIconSize(QSize(config::ScaleDpi(24), config::ScaleDpi(24)));
-    for (const TToolImage& t : kToolImages) {
-        QAction* button = menus_.*t.button;
-        const QVariant chosen = button->property("ImageIndex");
-        setToolImage(button, chosen.isValid() ? chosen.toInt() : t.image);
-    }
+    for (const TToolImage& t : kToolImages) setToolImage(menus_.*t.button, wantedToolImage(menus_, t));
 }
 
 void TToolImages::followToolImages() {
@@ -406,24 +420,16 @@
 }
 
 void TToolImages::applyButtonImages() {
-    b_.fbOpenFolderL->SetImageID(0);
-    b_.fbOpenFolderR->SetImageID(0);
-    b_.fbSaveFileL->SetImageID(6);
-    b_.fbSaveFileR->SetImageID(6);
-    b_.fbSWAP->SetImageID(9);
-    b_.fbLoad->SetImageID(80);
     b_.fbLoad->hide();
-    // Until the views label them, the select buttons show the faces of
-    // their tags: "all" and, outside the folder view, "diff".
-    b_.fbLSelAll->SetImageID(67);
-    b_.fbRSelAll->SetImageID(67);
-    b_.fbLSelNew->SetImageID(69);
-    b_.fbRSelNew->SetImageID(69);
-    // Picture buttons drop their caption while their picture exists; the
-    // select buttons show both.
     QImage picture;
-    for (TFlatButton2* b :
-         {b_.fbOpenFolderL, b_.fbOpenFolderR, b_.fbSaveFileL, b_.fbSaveFileR, b_.fbSWAP, b_.fbLoad}) {
+    for (const TPaneButtonImage& p : kPaneButtonImages) {
+        TFlatButton2* b = b_.*p.button;
+        // The lists may have changed under the same indexes.
+        b->SetImageID(-1);
+        b->SetImageID(p.image);
+        // Picture buttons drop their caption while their picture exists; the
+        // select buttons show both.
+        if (p.keepsCaption) continue;
         QVariant caption = b->property("TextCaption");
         if (!caption.isValid()) {
             caption = b->Caption();
@@ -431,13 +437,6 @@
         }
         b->SetCaption(loadBMPFunc(b->ListID(), b->ImageID(), picture) ? QString() : caption.toString());
     }
-    for (TFlatButton2* b : {b_.fbOpenFolderL, b_.fbOpenFolderR, b_.fbSaveFileL, b_.fbSaveFileR, b_.fbSWAP,
-                            b_.fbLoad, b_.fbLSelAll, b_.fbRSelAll, b_.fbLSelNew, b_.fbRSelNew}) {
-        // The lists may have changed under the same indexes.
-        const int id = b->ImageID();
-        b->SetImageID(-1);
-        b->SetImageID(id);
-    }
 }
 
 }  // namespace tandex::ui
